A skinned tab set gives no sign that it has the keyboard focus. The selected tab gets its own frame and caption colour, but it looks the same whether the arrow keys would go to the tab set or to some other control. Someone moving through a form by keyboard therefore cannot tell when they have reached it. When the tab set has the focus and its selected tab is among those painted, mark that tab's caption with the usual focus rectangle. Respect the system setting that hides focus marks, and keep up when that setting changes.

In TSkinTab31::DrawSkin, the look of a tab depends on one question, which is whether i equals current. The answer picks frame 2 or frame 1 for DrawElementImage, and MouseOverColour2 or NormalColour2 for the caption. Nothing in that part of the loop asks where the keyboard focus is, so a focused tab set and an unfocused one come out identical. DrawSkin supplies the picture of the whole window, so whatever it leaves out is absent from the screen.

The natural place for the mark is the selected tab's caption, because that is where a tab control normally shows focus. The loop already knows the tab rectangle r, but the caption's position is worked out inside DrawTabText. I therefore let DrawTabText return the rectangle the caption occupies instead of nothing. Its top and bottom come from at, and its width comes from t, which holds the measured size. The horizontal position is half the leftover width, which matches the DT_CENTER flag the drawing uses. Measuring the caption a second time in the loop would duplicate that arithmetic, and the two could drift apart.

TSkinControl already offers DrawFocusFrame, and I considered it. It frames the skinner's own Text, however, and a tab set has one caption per tab, so it would measure the wrong string. The base class also has a Focused member, but I prefer to compare GetFocus with Handle at paint time, because that does not depend on when the member is updated. A null window is rejected first, since GetFocus can also return null and the two would then compare equal.

Having the focus is not enough to show the mark. Windows can hide focus marks until the user touches the keyboard, and a window reports this through WM_QUERYUISTATE with UISF_HIDEFOCUS. The new check sends that message to the tab set's own window and draws nothing if the bit is set. Without it, a mouse user would see a dotted rectangle that a standard control would suppress.

That state can change while the focus stays where it is, for instance when the user first presses a navigation key. The base class repaints after focus changes, but I know of no such promise for WM_UPDATEUISTATE. BeforeMessage therefore invalidates the window on that message and then hands it to the base handler as the default branch does. InvalidateRect only queues a paint, so the control has taken in the new state by the time DrawSkin asks for it. A synchronous repaint at that point would still read the old state.

DrawFocusRect draws by XOR with a pattern that depends on the DC's text and background colours. I set them to black and white for the call and restore them afterwards, just as DrawTabText puts back its own text colour and background mode. The rectangle goes onto the same canvas as the tab and its caption, so it is composed with them. Each paint draws it once on a freshly painted tab, so the XOR cannot cancel a rectangle left from an earlier paint.

Take a selected tab from x = 0 to 49, 21 high, with a caption 40 wide and at running from 3 to 16. Today this gives frame 2 and the MouseOverColour2 caption, with or without focus. With the new code DrawTabText returns left 4, top 3, right 44 and bottom 16. When focus is to be shown, padding of 2 across and 1 down turns that into a rectangle from (2, 2) to (46, 17). In a very low tab set where at.top is -1, the padded top would be -2, and the intersection with the tab brings it back to 0. An empty caption has no width, so its mark is only as wide as the padding.

A test should paint the set with focus and without it, and check that the pixels differ only around the selected caption. It should also check that setting UISF_HIDEFOCUS removes the rectangle, and that clearing it through WM_UPDATEUISTATE causes a repaint that brings it back. If the selected tab is not painted, the loop never reaches it and no mark appears, which is worth pinning down too.

@@ -53,8 +53,9 @@
 }
 
 // A caption centred in a tab (a pixel above the middle), in the canvas's font and the
-// colour the tab's state asks for; a disabled tab set's in the shadow colour.
-void DrawTabText(const TSkinControl& s, tv::TCanvas& canvas, const RECT& r, const std::wstring& caption,
+// colour the tab's state asks for; a disabled tab set's in the shadow colour. Returns the
+// rectangle the caption takes up.
+RECT DrawTabText(const TSkinControl& s, tv::TCanvas& canvas, const RECT& r, const std::wstring& caption,
                  tv::TColor colour) {
     HDC dc = canvas.Handle();
     tv::SelectScope font(dc, canvas.Font().Handle());
@@ -71,6 +72,33 @@
     DrawTextWide(dc, caption, at, TextFlags(s, DT_CENTER | DT_SINGLELINE | DT_NOCLIP));
     ::SetTextColor(dc, old);
     ::SetBkMode(dc, oldMode);
+    // The same centring as DT_CENTER, for the measured width.
+    const int tw = t.right - t.left;
+    const int left = r.left + (r.right - r.left - tw) / 2;
+    return RECT{left, at.top, left + tw, at.bottom};
+}
+
+// Whether the window has the keyboard focus and is to show it: the system can ask for focus
+// marks to stay hidden until the keyboard is used.
+bool ShowsFocus(HWND window) {
+    if (!window || ::GetFocus() != window) return false;
+    return (::SendMessageW(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// The focus rectangle a little outside a tab's caption, but never outside the tab.
+void DrawTabFocus(tv::TCanvas& canvas, const RECT& tab, const RECT& caption) {
+    constexpr int kPadX = 2, kPadY = 1;
+    RECT padded = caption;
+    ::InflateRect(&padded, kPadX, kPadY);
+    RECT frame{};
+    if (!::IntersectRect(&frame, &padded, &tab)) return;
+    HDC dc = canvas.Handle();
+    // The XOR pattern is made from the DC's text and background colours.
+    const COLORREF oldText = ::SetTextColor(dc, RGB(0, 0, 0));
+    const COLORREF oldBack = ::SetBkColor(dc, RGB(255, 255, 255));
+    ::DrawFocusRect(dc, &frame);
+    ::SetBkColor(dc, oldBack);
+    ::SetTextColor(dc, oldText);
 }
 
 }  // namespace
@@ -131,6 +159,11 @@
             // A non-zero result tells Windows the background is erased; the full paint covers it.
             m.Result = 1;
             return false;
+        case WM_UPDATEUISTATE:
+            // Focus marks may appear or vanish; the queued paint comes after the control has
+            // taken in the new state.
+            if (Handle) ::InvalidateRect(Handle, nullptr, FALSE);
+            return TSkinControl::BeforeMessage(m);
         default: return TSkinControl::BeforeMessage(m);
     }
 }
@@ -176,7 +209,9 @@
             const RECT r{x, 0, x + width + kTabPadding, h};
             DrawElementImage(canvas.Handle(), r, TabImage.Pixels(), false, element->Tile != 0, element->Trans == 1,
                              kTabFrames, i == current ? 2 : 1, margins);
-            DrawTabText(*this, canvas, r, caption, i == current ? element->MouseOverColour2 : element->NormalColour2);
+            const RECT captionRect = DrawTabText(*this, canvas, r, caption,
+                                                 i == current ? element->MouseOverColour2 : element->NormalColour2);
+            if (i == current && ShowsFocus(Handle)) DrawTabFocus(canvas, r, captionRect);
             x += width + kTabPadding;
         }
     }
